Some file names that are perfectly valid UTF-8 do not come back byte for byte. A name with a character such as U+1F4C1 is reported as holding stray bytes, shows U+FFFD in messages, and turns into different bytes when converted back, so the program looks for a file that does not exist. A name that starts with the bytes EF BB BF silently loses them, and so does text that starts with them right after a stray byte. Valid names must survive the round trip and be displayed intact, while names with real stray bytes keep working as they do today.

The promise of this code is that a name travels from bytes to QString and back without changing. Bytes that are not valid UTF-8 keep that promise through the 0xDC00 + b units. The parts of a name that break it are, oddly, valid ones. I see two separate causes: one on the way back to bytes, the other on the way in.

The first cause is EsByteSuelto. It looks at a single QChar and answers yes for any unit from 0xDC80 to 0xDCFF. That would be enough if such units appeared only as stray bytes, but QString is UTF-16, and a character beyond U+FFFF takes a high surrogate followed by a low surrogate. Low surrogates run from DC00 to DFFF, so the stray range is an eighth of them. One code point in eight beyond U+FFFF therefore has a second half that looks exactly like a stray byte, and many emoji are among them.

Take a name made of U+1F4C1 and ".alc", whose bytes are F0 9F 93 81 2E 61 6C 63. It decodes to D83D DCC1 followed by the four ASCII characters. Today RutaConBytesSueltos sees DCC1 and returns true, so BytesDeRuta skips its early return and enters the loop. The loop cuts the text just before DCC1, passes a lone D83D to toUtf8, which can only substitute something for it, and then writes the single byte C1. The result is not the original name. RutaVisible damages the same pair by putting U+FFFD in place of its second half.

This goes beyond display. The SQLite layer opens the database with the result of BytesDeRuta, and the storage code uses RutaConBytesSueltos to decide whether Qt's existence checks can be trusted for a path. A wrong answer there means opening the wrong name or skipping a check that would have worked. With the correct answer, these names take the ordinary path for valid text, which is what those callers already expect of any valid name.

The missing information is the neighbouring unit. A unit in the stray range stands for a byte only when no high surrogate comes directly before it. This rule is unambiguous for names built by RutaDeBytes, because the text before a stray byte is a complete run of valid UTF-8 and so never ends in half a pair. I therefore want EsByteSuelto to take the string and an index instead of an isolated QChar. It keeps the same range test and then looks one unit back.

I considered moving the stray bytes to another range, for example a private use area, so that they could not collide with surrogate pairs. That would be worse: private use characters are valid in UTF-8, so a real name could contain them and the ambiguity would simply return in another form. It would also break the documented U+DC80 to U+DCFF representation, which other code may know about. Keeping the representation and reading it in context is the smaller and safer step.

Three functions need the same answer, and two of them also need the position. A small helper, SiguienteByteSuelto, returns the index of the next stray byte from a given position, or the size of the name when none is left. RutaConBytesSueltos becomes a comparison with the size, RutaVisible replaces the units at the returned positions, and BytesDeRuta alternates between a text run and one byte. That loop also no longer needs to run one step past the end to flush the last run, because the size itself marks where the final run stops.

The neighbour test has to hold when the two cases touch. The bytes F0 9F 93 81 E9 decode to D83D DCC1 DCE9. DCC1 follows a high surrogate, so it belongs to the character. DCE9 follows a low surrogate, so it is a stray byte. The new loop encodes the first two units as text, writes E9, and gives back the original five bytes. RutaVisible shows the character followed by one U+FFFD. In RutaVisible I search the untouched ruta and write into visible, so the replacements cannot influence the search.

The second cause is in cerrarTramo. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That suits the contents of a text file, but in a file name those three bytes are part of the name. The bytes EF BB BF 61 decode to just "a" today, and converting "a" back gives only 61. Since cerrarTramo decodes each run separately, the same loss happens when the three bytes come right after a stray byte, not only at the very start of the name.

For this I put the decoding of a run into TextoDeTramo, which calls fromUtf8 and, when the run starts with those three bytes, prepends U+FEFF. Only one mark is skipped by fromUtf8, so restoring one is also right for a run that begins with two of them. Decoding the sequences by hand would avoid the special case, but it would duplicate a decoder that is otherwise correct. On the way back nothing special is needed, because toUtf8 encodes U+FEFF like any other character.

Names whose only peculiarity is a stray byte must not change. "Caf" followed by E9 still decodes to "Caf" and U+DCE9. The E9 unit is preceded by "f", so it still counts as stray, still returns as E9, and still appears as U+FFFD. The signatures also stay as they are, so callers compile unchanged.

A test should pin down the round trip for U+1F4C1 alone, for U+1F4C1 followed by E9, for a leading EF BB BF, and for EF BB BF after E9. For the valid names it should also check that RutaConBytesSueltos is false and that RutaVisible returns the name unchanged. A character such as U+1F600, whose low surrogate DE00 lies outside the stray range, is a useful control, since it already works today.

@@ -1,8 +1,12 @@
 /*
- * Converts file names between raw bytes and QString so that names which are not valid UTF-8 come
+ * Converts file names between raw bytes and QString so that all names, valid UTF-8 or not, come
  * back byte for byte. RutaDeBytes decodes each valid UTF-8 run as text and turns every stray byte
  * b into the code unit 0xDC00 + b. BytesDeRuta reverses this: it encodes the text runs as UTF-8
  * and writes each such unit back as its byte. RutaVisible shows those units as U+FFFD.
+ *
+ * The same code units also occur in valid text, as the second half of a surrogate pair: U+1F4C1
+ * is D83D DCC1. A unit therefore stands for a stray byte only when no high surrogate comes right
+ * before it, and a single QChar is never enough to tell.
  */
 #include "general/nombresarchivo.h"
 
@@ -11,7 +15,21 @@
 constexpr char16_t PrimerByteSuelto = 0xDC80;
 constexpr char16_t UltimoByteSuelto = 0xDCFF;
 
-bool EsByteSuelto(QChar c) { return c.unicode() >= PrimerByteSuelto && c.unicode() <= UltimoByteSuelto; }
+// Whether the code unit at ruta[i] stands for a stray byte. After a high surrogate it is the
+// second half of a character instead. The two cannot be confused: the text that RutaDeBytes puts
+// before a stray byte is whole characters, so it never ends in a high surrogate.
+bool EsByteSuelto(const QString& ruta, qsizetype i) {
+  const char16_t unidad = ruta.at(i).unicode();
+  if (unidad < PrimerByteSuelto || unidad > UltimoByteSuelto) return false;
+  return i == 0 || !ruta.at(i - 1).isHighSurrogate();
+}
+
+// Index of the first stray byte at or after desde, or ruta.size() when none is left.
+qsizetype SiguienteByteSuelto(const QString& ruta, qsizetype desde) {
+  qsizetype i = desde;
+  while (i < ruta.size() && !EsByteSuelto(ruta, i)) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there.
 int LargoUtf8Valido(const QByteArray& bytes, qsizetype i) {
@@ -42,6 +60,14 @@
   return largo;
 }
 
+// Decodes a run of valid UTF-8. QString::fromUtf8 skips one byte order mark at the start of its
+// input, but in a file name those three bytes belong to the name, so the mark is put back.
+QString TextoDeTramo(const QByteArray& tramo) {
+  QString texto = QString::fromUtf8(tramo.constData(), tramo.size());
+  if (tramo.startsWith("\xEF\xBB\xBF")) texto.prepend(QChar(QChar::ByteOrderMark));
+  return texto;
+}
+
 }  // namespace
 
 QString RutaDeBytes(const QByteArray& bytes) {
@@ -50,7 +76,7 @@
   qsizetype inicio = 0;  // start of the valid run not yet decoded
   qsizetype i = 0;
   const auto cerrarTramo = [&] {
-    if (i > inicio) ruta += QString::fromUtf8(bytes.constData() + inicio, i - inicio);
+    if (i > inicio) ruta += TextoDeTramo(bytes.mid(inicio, i - inicio));
   };
   while (i < bytes.size()) {
     const int largo = LargoUtf8Valido(bytes, i);
@@ -73,27 +99,28 @@
   QByteArray bytes;
   bytes.reserve(ruta.size());
   qsizetype inicio = 0;
-  // The loop runs one step past the end so that the last text run is flushed.
-  for (qsizetype i = 0; i <= ruta.size(); ++i) {
-    if (i < ruta.size() && !EsByteSuelto(ruta.at(i))) continue;
-    bytes += ruta.mid(inicio, i - inicio).toUtf8();
-    if (i < ruta.size()) bytes += static_cast<char>(ruta.at(i).unicode() - 0xDC00);
-    inicio = i + 1;
+  // Each turn writes one text run, which may be empty, and the stray byte that ends it. The last
+  // run ends at the end of the name instead.
+  while (true) {
+    const qsizetype suelto = SiguienteByteSuelto(ruta, inicio);
+    bytes += ruta.mid(inicio, suelto - inicio).toUtf8();
+    if (suelto == ruta.size()) break;
+    bytes += static_cast<char>(ruta.at(suelto).unicode() - 0xDC00);
+    inicio = suelto + 1;
   }
   return bytes;
 }
 
 bool RutaConBytesSueltos(const QString& ruta) {
-  for (QChar c : ruta)
-    if (EsByteSuelto(c)) return true;
-  return false;
+  return SiguienteByteSuelto(ruta, 0) < ruta.size();
 }
 
 QString RutaVisible(const QString& ruta) {
   if (!RutaConBytesSueltos(ruta)) return ruta;
   QString visible = ruta;
-  for (QChar& c : visible)
-    if (EsByteSuelto(c)) c = QChar::ReplacementCharacter;
+  for (qsizetype i = SiguienteByteSuelto(ruta, 0); i < ruta.size();
+       i = SiguienteByteSuelto(ruta, i + 1))
+    visible[i] = QChar::ReplacementCharacter;
   return visible;
 }
 
